The screen reader check asks the program for a single result: the cycle field is typed beyond its range, both day fields stay at zero and the intercourse is still to come. A program that swapped the two day fields, or ignored the check box when computing, could pass. Please have it enter several assessments by keys, planned and past, with days that differ, and read the result dialog for each. A finding made then should say which assessment it belongs to. The main window's controls, tree order and Tab order should also be read while the check box is ticked.

The result dialog is the reason the program exists, yet the check reads it for one input only. `readResultDialog` tabs to the cycle field, types 99, tabs on to "Wynik" and presses Space. It then compares the dialog with the report for a `TCycleInput` whose `CycleLength` is 35 and whose other members keep their defaults, which are zero for both day counts and false for `IntercourseDone`.

That input hides the faults a form is most likely to have. Suppose the program passes the period field as `IntercourseDays` and the intercourse field as `DaysSincePeriod`. Both fields hold 0, so the swapped input equals the right one and every expected text is found. The same goes for a field that is never read at all, because 0 is also the default.

The check box has a similar gap. `readMainWindow` ticks it, sees the second field renamed to `PastQuestion`, and unticks it again before any result is requested. A program that renames the field but leaves `IntercourseDone` false would pass, and the past result is never compared with anything.

There is a smaller weakness in `checkControls`. It looks up each expected control from the start of the tree, so two expected controls with the same name and type are both satisfied by one element. With both day counts at 0, the texts for the last period and the intercourse are probably alike, and one of them could be missing without a finding. I want each expected control to claim an element of its own. Expected controls that differ are still matched as before.

The natural shape is a table of assessments, each holding the digits to type and the input that the main window should then hold. Keeping typed digits separate from the expected input matters for the existing case, where 99 is typed and 35 is expected. An empty string means that the field is left alone. This way the first case still checks the two day fields as they stand at start, and later cases can check that the cycle length survives a closed dialog.

The expected texts keep coming from `BuildResultReport` and `ComputeCyclePosition`, as they do today. Writing Polish sentences into the table would duplicate the report, and this check is about what a reader is told for a given input, not about the arithmetic. The arithmetic itself is therefore not proven here: if those functions are wrong, the program and the expectation are wrong together.

For the second case I type 9 days since the period and 8 days until the intercourse, with the cycle still 35. The right input has `DaysSincePeriod` 9 and `IntercourseDays` 8. A program with swapped fields would hold 8 and 9, and its texts for the last period and the intercourse should then differ from the expected ones. Under the present lines the same fault gives 0 and 0 either way and stays silent.

For the third case the box is ticked and the fields get 7, 2 and 30, so `IntercourseDone` is true. The fourth types 3 and 6 with the box still ticked, which puts the intercourse before the last period. The fifth unticks the box and plans the intercourse for today, 5 days after the period began. Together they take the box in both directions between results.

The values need care, since each check has to pass with the program as it stands. A length of 30 is the default of `TCycleInput` and lies below the 35 that the existing case establishes as the upper bound, so it should be accepted as typed. I infer that single digits lie within the ranges of the two day fields, which is very probably so for questions about days. I do not test the limits of those two fields, because I have no firm number for them.

Getting to the fields by a fixed count of Tabs works for one case but becomes fragile with five, because the starting point differs: the check box after `readMainWindow`, "Wynik" after a closed dialog. The Tab order is already written down as a list, so I make it a function of the check box state and compute the number of Tabs from the control that has the focus. Each arrival is confirmed with `expectFocus`, so a wrong order still shows up as a finding.

Typing needs one precaution. With 99 it hardly matters whether the old content is replaced, as 9930 is beyond the range too. With 9 typed into a field that holds 0 it does matter, since 90 is a different input. I press Ctrl+A before the digits, so the result does not depend on whether arriving by Tab selects the content.

Once the Tab order depends on the check box, the checks of the main window can run for the ticked state as well. I separate the control and tree order checks from the start of `readMainWindow` and run them for both states. In the ticked state the tree has to be read afresh, because `checkControls` compares names as they were first read, and the old reading still says `FutureQuestion`. The Tab walk goes once round and back to its starting control in both states, so the return to the first field is still checked.

With five dialogs of the same caption, a finding such as a missing text would not tell which one it came from. I keep the name of the current assessment beside the counter and let `expect` write it in brackets after the finding. It is cleared after the last assessment, so findings from other windows read as they do now. The exit code and the final count line need no change.

The cost is run time. Reading a tree takes about a tenth of a second a step under Wine, and this adds four result dialogs and one more reading of the main window. That should stay modest, though any time limit set around this check still has to be looked at. The things to pin down are the two distinct day counts, both states of the box, an intercourse before the last period, and a cycle length kept from one result to the next.

@@ -5,8 +5,8 @@
 // as a user does and drives it by keys, as a reader's user does, reading at each step what a
 // reader announces: each window's name, type and whether it is a dialog; each control's name,
 // type and access key; the focus as the keys move it; the result dialog's captions, values and
-// verdict; the topic pane the browser's list shows. It ends the program by Alt+W, after which the
-// program must end with exit code 0.
+// verdict for several assessments, planned and past; the topic pane the browser's list shows. It
+// ends the program by Alt+W, after which the program must end with exit code 0.
 //
 //   screen-reader PROGRAM MAIN_CAPTION
 //
@@ -27,11 +27,15 @@
 
 int findings = 0;
 
+// The assessment being entered and read, if any: written after each finding made meanwhile.
+std::wstring circumstance;
+
 void expect(bool holds, const std::wstring& what) {
     if (holds)
         return;
     ++findings;
-    std::printf("screen-reader: %s\n", utf8(what).c_str());
+    const std::wstring when = circumstance.empty() ? L"" : L" (" + circumstance + L")";
+    std::printf("screen-reader: %s%s\n", utf8(what).c_str(), utf8(when).c_str());
     std::fflush(stdout);
 }
 
@@ -78,13 +82,18 @@
     return {};
 }
 
-// Checks that `window` holds each control, with its access key.
+// Checks that `window` holds each control, with its access key. Controls that read alike must be
+// as many elements: none answers for two.
 void checkControls(const WindowTree& window, const std::vector<Control>& controls) {
     const std::vector<Reading>& tree = window.tree;
+    std::vector<const Reading*> taken;
     for (const Control& control : controls) {
-        const auto read = std::find_if(tree.begin(), tree.end(), [&control](const Reading& read) {
-            return read.name == control.name && read.controlType == control.type;
+        const auto read = std::find_if(tree.begin(), tree.end(), [&](const Reading& read) {
+            return read.name == control.name && read.controlType == control.type &&
+                   std::find(taken.begin(), taken.end(), &read) == taken.end();
         });
+        if (read != tree.end())
+            taken.push_back(&*read);
         if (read == tree.end())
             expect(false, L"\"" + window.element.name() + L"\" has no control \"" + control.name +
                               L"\" of type " + std::to_wstring(control.type));
@@ -148,14 +157,18 @@
 const std::wstring Tick = L"Stusunek już się odbył";
 const std::wstring BlankPane = L"Nie wybrano tematu";
 
-// The main window: its controls, the focus along the Tab order, the check box ticked by Space.
-void readMainWindow(const WindowTree& main) {
-    // In the Tab order, from the first field, which has the focus at start; the fields are named
-    // by their labels.
-    const std::vector<Control> tabOrder = {
+// The question of the second field, which the check box turns to the past when ticked.
+const std::wstring& secondQuestion(bool ticked) {
+    return ticked ? PastQuestion : FutureQuestion;
+}
+
+// The main window's controls in the Tab order, from the first field, which has the focus at start;
+// the fields are named by their labels.
+std::vector<Control> tabOrder(bool ticked) {
+    return {
         {FirstQuestion, Spinner},
         {Tick, CheckBox},
-        {FutureQuestion, Spinner},
+        {secondQuestion(ticked), Spinner},
         {CycleQuestion, Spinner},
         {L"O programie", Button, L"Alt+O"},
         {L"Informacje", Button, L"Alt+I"},
@@ -163,12 +176,46 @@
         {L"Wynik", Button},
         {L"Wyjście", Button, L"Alt+W"},
     };
-    checkControls(main, tabOrder);
-    checkControls(main, {{FirstQuestion, Text}, {FutureQuestion, Text}, {CycleQuestion, Text}});
+}
+
+// Moves the focus by Tab from the control of the main window that has it to the one of that name,
+// as many steps as the Tab order puts between them.
+void tabTo(const WindowTree& main, bool ticked, const std::wstring& name, int type) {
+    const std::vector<Control> order = tabOrder(ticked);
+    const auto place = [&order](const std::wstring& wanted) {
+        const auto found =
+            std::find_if(order.begin(), order.end(),
+                         [&wanted](const Control& control) { return control.name == wanted; });
+        return std::size_t(found - order.begin());
+    };
+    const std::size_t from = place(focused(main).name());
+    for (std::size_t steps = (place(name) + order.size() - from) % order.size(); steps > 0; --steps)
+        pressKeys({VK_TAB});
+    expectFocus(main, name, type);
+}
+
+// Walks the main window by Tab once round: from the control at `start` in the Tab order, which has
+// the focus, back to it.
+void walkTabOrder(const WindowTree& main, bool ticked, std::size_t start) {
+    const std::vector<Control> order = tabOrder(ticked);
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        if (i > 0)
+            pressKeys({VK_TAB});
+        const Control& control = order[(start + i) % order.size()];
+        expectFocus(main, control.name, control.type);
+    }
+}
+
+// The main window's controls and their order in the tree, read with the check box ticked or not.
+void checkMainControls(const WindowTree& main, bool ticked) {
+    const std::vector<Control> order = tabOrder(ticked);
+    checkControls(main, order);
+    checkControls(main,
+                  {{FirstQuestion, Text}, {secondQuestion(ticked), Text}, {CycleQuestion, Text}});
     // Walked in the tree's order, the window reads as it is shown: down the left column, each
     // field after its question, then down the buttons.
     std::vector<Control> shown;
-    for (const Control& control : tabOrder) {
+    for (const Control& control : order) {
         if (control.type == Spinner)
             shown.push_back({control.name, Text});
         shown.push_back(control);
@@ -183,6 +230,12 @@
            L"the main window's tree is not in the order it is shown: " +
                std::to_wstring(walked.size()) + L" controls, the first " +
                (walked.empty() ? L"none" : L"\"" + walked[0].name + L"\""));
+}
+
+// The main window: its controls, the focus along the Tab order, the check box ticked by Space and
+// the same again while it is ticked.
+void readMainWindow(const WindowTree& main) {
+    checkMainControls(main, false);
     // Each field's two arrows are buttons.
     for (const std::wstring& field : {FirstQuestion, FutureQuestion, CycleQuestion}) {
         const Element edit = find(main.tree, field, Spinner);
@@ -193,36 +246,74 @@
                described(edit) + L" has no arrow buttons \"W górę\" and \"W dół\"");
     }
 
-    for (std::size_t i = 0; i <= tabOrder.size(); ++i) {
-        const Control& control = tabOrder[i % tabOrder.size()];
-        expectFocus(main, control.name, control.type);
-        pressKeys({VK_TAB});
-    }
+    walkTabOrder(main, false, 0);
 
     // Ticked, the check box turns the question above the second field, which names it, to the
     // past.
-    expectFocus(main, Tick, CheckBox);
+    tabTo(main, false, Tick, CheckBox);
     const Element second = find(main.tree, FutureQuestion, Spinner);
     pressKeys({VK_SPACE});
     expect(waitFor([&] { return second.name() == PastQuestion; }),
            L"ticked, the second field is named \"" + second.name() + L"\", not \"" + PastQuestion +
                L"\"");
+    // The names in `main` are those first read: the ticked window is read afresh, and walked from
+    // the check box, second in the Tab order.
+    const WindowTree ticked{main.element, readTree(main.element)};
+    checkMainControls(ticked, true);
+    walkTabOrder(ticked, true, 1);
     pressKeys({VK_SPACE});
     expect(waitFor([&] { return second.name() == FutureQuestion; }),
            L"unticked, the second field is named \"" + second.name() + L"\", not \"" +
                FutureQuestion + L"\"");
 }
 
-// The result dialog, for a cycle typed beyond its range: its captions, its values for the cycle
-// brought into range, and its verdict.
-void readResultDialog(const WindowTree& main) {
-    pressKeys({VK_TAB, VK_TAB});
-    expectFocus(main, CycleQuestion, Spinner);
-    pressKeys({'9', '9', VK_TAB, VK_TAB, VK_TAB, VK_SPACE});
+// An assessment as a user enters it: the digits typed into each field, where an empty text leaves
+// the field as it is, and the input the main window holds after that. The check box is ticked
+// where the intercourse is done.
+struct Assessment {
+    std::wstring name;
+    std::string period;
+    std::string intercourse;
+    std::string cycle;
+    kalmenar::TCycleInput input;
+};
+
+// Types the digits, if there are any, over what the field of that question holds.
+void enterDays(const WindowTree& main, bool ticked, const std::wstring& question,
+               const std::string& digits) {
+    if (digits.empty())
+        return;
+    tabTo(main, ticked, question, Spinner);
+    pressKeys({'A'}, VK_CONTROL);
+    // The virtual-key code of a digit is its character.
+    pressKeys(std::vector<WORD>(digits.begin(), digits.end()));
+}
+
+// Enters the assessment along the Tab order and presses "Wynik"; `ticked` is the state the check
+// box has before.
+void enterAssessment(const WindowTree& main, bool ticked, const Assessment& assessment) {
+    const bool done = assessment.input.IntercourseDone;
+    enterDays(main, ticked, FirstQuestion, assessment.period);
+    if (done != ticked) {
+        tabTo(main, ticked, Tick, CheckBox);
+        pressKeys({VK_SPACE});
+        const Element second = find(main.tree, FutureQuestion, Spinner);
+        expect(waitFor([&] { return second.name() == secondQuestion(done); }),
+               L"the second field is named \"" + second.name() + L"\", not \"" +
+                   secondQuestion(done) + L"\"");
+    }
+    enterDays(main, done, secondQuestion(done), assessment.intercourse);
+    enterDays(main, done, CycleQuestion, assessment.cycle);
+    tabTo(main, done, L"Wynik", Button);
+    pressKeys({VK_SPACE});
+}
+
+// The result dialog, just opened for the assessment: its captions, its values and its verdict.
+void readResultDialog(const WindowTree& main, const Assessment& assessment) {
     const WindowTree dialog = checkDialog(L"Wynik");
     if (!dialog.element)
         return;
-    const kalmenar::TCycleInput input{.CycleLength = 35};
+    const kalmenar::TCycleInput& input = assessment.input;
     const kalmenar::TResultReport report =
         kalmenar::BuildResultReport(input, kalmenar::ComputeCyclePosition(input));
     checkControls(dialog, {
@@ -239,6 +330,44 @@
                               {wide(report.VerdictText), Text},
                           });
     closeDialog(main, L"Wynik");
+}
+
+// The results of several assessments, entered one after another in the same main window. The days
+// of the two fields differ wherever they are typed, so that neither can stand for the other.
+void readResults(const WindowTree& main) {
+    const std::vector<Assessment> assessments = {
+        // The days stay as they are at start; the cycle is brought into its range.
+        {L"a cycle typed beyond its range", "", "", "99", {.CycleLength = 35}},
+        // The cycle stays as the first assessment left it.
+        {L"a planned intercourse",
+         "9",
+         "8",
+         "",
+         {.CycleLength = 35, .DaysSincePeriod = 9, .IntercourseDays = 8}},
+        {L"a past intercourse, after the last period",
+         "7",
+         "2",
+         "30",
+         {.CycleLength = 30, .DaysSincePeriod = 7, .IntercourseDays = 2, .IntercourseDone = true}},
+        {L"a past intercourse, before the last period",
+         "3",
+         "6",
+         "",
+         {.CycleLength = 30, .DaysSincePeriod = 3, .IntercourseDays = 6, .IntercourseDone = true}},
+        {L"an intercourse planned for today",
+         "5",
+         "0",
+         "",
+         {.CycleLength = 30, .DaysSincePeriod = 5}},
+    };
+    bool ticked = false;
+    for (const Assessment& assessment : assessments) {
+        circumstance = assessment.name;
+        enterAssessment(main, ticked, assessment);
+        ticked = assessment.input.IntercourseDone;
+        readResultDialog(main, assessment);
+    }
+    circumstance.clear();
 }
 
 void readAboutBox(const WindowTree& main) {
@@ -309,7 +438,7 @@
     const WindowTree main = checkWindow(wide(argv[2]), false);
     if (main.element) {
         readMainWindow(main);
-        readResultDialog(main);
+        readResults(main);
         readAboutBox(main);
         readBrowser(main);
         pressAccessKey('W');
